The status page always shows everything the reader may see. On a node with many repositories, someone who cares about one of them has to pick its refs, reviews and workspaces out of the whole page, and only an operator's site-wide setting narrows it. Let a reader ask for `/status?repo=owner/name`, with an optional trailing `.git`, and get the page without the entries of other repositories. A blank value should give the whole page. A value that does not name a repository should get a 400 notice explaining the expected form. A plain `/status` must stay as it is.

The status page has exactly one way to show less than the reader's whole document, and that way belongs to the operator. When `in.site_repo` is set, `handle_status_page` copies the document and runs `filter_document_by_repository` over it with `site_presents` as the test. A reader on an ordinary node has no such choice. Nothing in the tag, the cache key or the rendering depends on the query, so `/status?repo=acme/app` gives the same page as `/status`.

The narrowing I need is therefore already written, and only its trigger is missing. `site_presents` takes an optional repository and accepts every repository when that optional is empty, else only the one it names. I can pass the reader's choice through the same function and require both answers. On a node with a site repository, the parameter can then only narrow further and never brings back what the operator leaves out.

I considered doing the narrowing inside `reader_view_document`, but that document is shared with the actor profiles, as the comment above the copy says. A profile must not change because somebody looked at one repository on the status page. Narrowing the copy in the handler keeps the shared document whole, and it still starts from a document that is already cut by the reader's grants.

That order also settles what happens for a repository that does not exist or that the reader may not read. In both cases the filtered document holds no entries for it, so the narrowed page simply has none. I do not add a 404 for either case, because telling them apart would need a second lookup and would say more than the page should. Entries that name no repository stay, as `filter_document_by_repository` promises, and so do the node-wide parts of the document. The result is the status page without other repositories' entries, not a separate repository page.

For reading the value I use `http::raw_query_value` and `decode_channel_path`, the same pair that the profile API uses for its `channel` parameter. A channel can have the `operator/agent` form, so the shape is close to `owner/name`. It still has to be checked that the decoder puts no limit on characters that a repository name may contain. After decoding I drop one trailing `.git`, since people copy names from clone addresses and the filter hands over names without that suffix. Then I require exactly one slash with text on both sides.

There are three outcomes, so a plain optional is not enough. A missing or empty parameter means the whole page, because a form sends an empty value for a field left blank. A well-formed name means the narrowed page. Anything else is a mistake, and showing the whole page for it would mislead the reader, who would take it for the narrowed one. `StatusRepoChoice` therefore carries either the name or the refused raw text, and the refused text goes into a 400 notice beside the expected form. The notice fields are plain text that the renderer escapes, so echoing the value is safe.

The entity tag has to differ as well. It covers the viewer text, so I append the separator and `repo=` with the name to that text when a repository is chosen. The `repo=` prefix matters on a node without a grant table. There the viewer text with a documentation link is just the separator and the link, and a bare repository name in the same position would have the same form. Without a choice the viewer text is untouched, so the tag for a plain `/status` is still made from the same parts as today, the build commit among them.

The page cache needs more care. It is bounded at 4096 entries between two moves of the stamp, and that bound is meant for distinct readers. If narrowed pages were stored there, a single client could use up the bound by asking for made-up names, and other readers' ordinary pages would then go uncached. So a narrowed page is neither looked up nor installed. It costs one copy, one filter pass and one render, while the parsed document still comes from the document cache when it is there. A browser that revalidates with the matching tag still avoids that work.

Take view sequence 42, no grant table, no documentation link, and a request for `/status?repo=acme/app.git`. Today the viewer text is empty, the tag has two parts, and the page lists the refs of `acme/app` and `acme/site` alike. With the change the name becomes `acme/app`, the viewer text is the separator followed by `repo=acme/app`, the tag gains a third part, and the entries of `acme/site` are gone from the page.

Now take `/status?repo=acme`. Today it gives the whole page with status 200. With the change it gives 400 with the code `bad_repo`, the expected text `repo=owner/name` and the found text `repo=acme`. The values `acme/`, `/app`, `acme/app/x` and `acme/.git` are refused too, the last one because nothing follows the slash once the suffix is gone. `/status?repo=` behaves like `/status`.

A git-only node keeps its 503 for every form of the request, because the platform is tested before the parameter is read. The bar's `here` stays `/status`, which fits the convention that it holds the target before its first question mark. `status_viewer_text` and `status_etag` keep their signatures and results, so the direct tests of them are unaffected.

A test should use a view with refs in two repositories and check that the narrowed page holds one and not the other, with and without `.git`. It should check that its tag differs from the plain page's tag, and that `page_count()` does not grow after a narrowed request. It should also pin that an unreadable repository and a missing one both give 200 with no entries, that a malformed value gives 400, and that a site repository still wins when another one is asked for.

@@ -3,8 +3,10 @@
  * reader. reader_view_document builds that document, filters it by the reader's grants and caches
  * it under a stamp of view sequence and accounts generation. handle_status_page derives an entity
  * tag and a cache key from the stamp, the theme and the viewer text, and renders when neither the
- * browser nor the cache has the page. The platform must be checked before current_stamp or
- * reader_view_document is called, as both dereference it.
+ * browser nor the cache has the page. With ?repo=owner/name the page leaves out the entries of
+ * other repositories; such a page has a tag of its own and is not kept in the page cache. The
+ * platform must be checked before current_stamp or reader_view_document is called, as both
+ * dereference it.
  */
 #include "node/pages/view/view_pages.h"
 
@@ -55,6 +57,28 @@
   return "@node";
 }
 
+// What the status page's "repo" parameter asks for. Both are absent when the whole page is wanted.
+struct StatusRepoChoice {
+  std::optional<std::string> only;     // "owner/name", without ".git"
+  std::optional<std::string> refused;  // the raw value, when it does not name a repository
+};
+
+StatusRepoChoice status_repo_choice(const std::string& target) {
+  constexpr std::string_view git_suffix = ".git";
+  const std::optional<std::string> raw = http::raw_query_value(target, "repo");
+  // A form sends an empty value for a field left blank, so that asks for the whole page.
+  if (!raw || raw->empty()) return {};
+  std::optional<std::string> name = decode_channel_path(*raw);
+  if (!name) return {std::nullopt, raw};
+  if (name->ends_with(git_suffix)) name->resize(name->size() - git_suffix.size());
+  // Exactly one slash, with text on both sides of it.
+  const size_t slash = name->find('/');
+  const bool well_formed = slash != std::string::npos && slash > 0 && slash + 1 < name->size() &&
+                           name->find('/', slash + 1) == std::string::npos;
+  if (!well_formed) return {std::nullopt, raw};
+  return {std::move(name), std::nullopt};
+}
+
 http::SendOutcome send_profile_json(http::RequestPtr request, uint16_t status, const nlohmann::json& body) {
   http::Response response;
   response.status = status;
@@ -68,6 +92,17 @@
 StatusPageCache::Stamp current_stamp(const ViewPageInputs& in) {
   // Without an accounts store the generation is 0, and status_etag leaves a 0 out of the tag.
   return StatusPageCache::Stamp{current_view_seq(*in.platform->cells.view), in.accounts ? in.accounts->generation() : 0};
+}
+
+http::SendOutcome send_bad_status_repo(http::RequestPtr request, const std::string& raw, const RequestChrome& chrome) {
+  const Notice notice{"bad_repo",
+                      "The repo parameter of this address does not name a repository, so the status page cannot be "
+                      "narrowed to it.",
+                      "Write the repository as owner/name, or leave the parameter out to see the whole status page.",
+                      std::string("repo=owner/name"), "repo=" + raw};
+  return send_html_page(std::move(request), 400,
+                        render_notice_page("That is not a repository name", 400, notice,
+                                           {NoticeLink{"/status", "status"}}, chrome));
 }
 
 http::SendOutcome send_platform_disabled(http::RequestPtr request) {
@@ -174,10 +209,18 @@
 
 http::SendOutcome handle_status_page(http::RequestPtr request, const ViewPageInputs& in) {
   if (!in.platform) return send_platform_disabled(std::move(request));
+  const StatusRepoChoice choice = status_repo_choice(request->target());
+  if (choice.refused) return send_bad_status_repo(std::move(request), *choice.refused, in.chrome);
+  const std::optional<std::string>& only_repo = choice.only;
   // The bar is the reader's (in.chrome); what it shows follows from the
   // theme, the documentation link and the viewer text, which the tag covers.
   const std::optional<std::string>& docs_url = in.chrome.docs_url;
-  const std::string viewer = status_viewer_text(in.grants.get(), in.user, docs_url);
+  std::string viewer = status_viewer_text(in.grants.get(), in.user, docs_url);
+  if (only_repo) {
+    // The prefix keeps a repository apart from a documentation link in the same position.
+    viewer.push_back(kUnitSeparator);
+    viewer += "repo=" + *only_repo;
+  }
   // Taken before the document is built. If the view moves in between, newer content is filed under
   // the older stamp, and the next request computes a new stamp and does not use it.
   const StatusPageCache::Stamp stamp = current_stamp(in);
@@ -197,17 +240,22 @@
   std::string key = viewer;
   key.push_back(kUnitSeparator);
   key += theme_word;
-  StatusPageCache::Page page = in.cache->find_page(stamp, key);
+  // A page narrowed to one repository stays out of the cache: its entries are bounded for distinct
+  // readers, and one client asking for many names would use them up.
+  StatusPageCache::Page page;
+  if (!only_repo) page = in.cache->find_page(stamp, key);
   if (!page) {
     // The names come from the accounts store, whose generation is part of the stamp, so a change
     // there leads to a new page.
     const DisplayNames names = snapshot_display_names(in.accounts.get());
     std::shared_ptr<const nlohmann::json> doc = reader_view_document(in, stamp);
-    if (in.site_repo) {
+    if (in.site_repo || only_repo) {
       // The document is the reader's, shared with the profiles: narrow a copy.
       nlohmann::json presented = *doc;
-      filter_document_by_repository(presented,
-                                    [&](std::string_view repo) { return site_presents(in.site_repo, repo); });
+      // Both must accept an entry, so the parameter never brings back what the site leaves out.
+      filter_document_by_repository(presented, [&](std::string_view repo) {
+        return site_presents(in.site_repo, repo) && site_presents(only_repo, repo);
+      });
       doc = std::make_shared<const nlohmann::json>(std::move(presented));
     }
     PageChrome chrome = page_chrome_of(in.chrome);
@@ -215,7 +263,7 @@
     // The pool is fixed for the node's life, so the cached page may say it.
     const bool reviewer_pool = in.platform && in.platform->reviewers_file.has_value();
     page = std::make_shared<const std::string>(render_status_page(*doc, stamp.view_seq, names, chrome, reviewer_pool));
-    in.cache->install_page(stamp, key, page);
+    if (!only_repo) in.cache->install_page(stamp, key, page);
   }
 
   http::Response response;
